When Qt's French texts cannot be loaded, Tembrel starts with those texts in English and says nothing about why. A run also leaves no trace of how it started, how its message loop ended, or whether queries were still registered at teardown. Warn about the missing translation, and make the other facts available on request through Qt's logging rules, without printing the database argument itself.

`ui::installFrenchQtTranslations(app)` gives back the installed translator, or null when the translation file cannot be loaded, in which case Qt's texts stay English. The present call discards that result, so a broken installation looks like a program that mixes two languages for no reason. The end of the run is just as quiet: `FinalizeADOSqlExecute()` frees every query still registered, so a query that some code path forgot to release disappears without a trace.

These facts do not deserve the same level. A missing translation is an installation fault, so it should be a warning that shows by default. The start-up line, the exit code and the leftover queries only help someone who is investigating. A registered query may legitimately live until finalisation, so reporting one as a warning would be wrong. I therefore use a logging category, `tembrel.main`, with `QtWarningMsg` as its threshold: informational messages stay off until `QT_LOGGING_RULES` enables them. Plain `qInfo` calls would print on ordinary runs, and more `fprintf` calls could not be filtered.

I keep the translator result in a boolean and report it once the arguments have been accepted, next to the start-up message. Warning at the call itself would mix an unrelated line into the output of a run that stops at its arguments, such as the one that returns 2. The start-up message gives the program version, the Qt version and whether a database was named, but not the value: the argument may be a whole connection string, which does not belong in a log. The test is on `dataSource.isEmpty()` rather than on the number of arguments, because an empty argument also leads `TForm1` to the stored default.

At teardown the count has to be read after both windows are destroyed, since their destructors may still release queries, and before `FinalizeADOSqlExecute()` empties the registry. Only the size of `openQueries` is used. The entries themselves are not touched, because by then the connection they used is probably gone. The pointer is checked first, so that a diagnostic can never be what crashes the exit. The order of destruction and the returned `exitCode` stay as they are.

As an example, take a run on `clients.db` with the translation file absent and two queries never released. Today these lines print nothing. With the change, the warning about Qt's French texts appears by default. With `tembrel.main.info=true` the run also reports « base : donnée en argument », the exit code, and 2 queries still open. Without an argument, the start-up message says « par défaut » instead. A check should pin down that a default run with the translation present prints none of these messages, and that the text of a connection string never appears in them.

@@ -11,15 +11,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
+
+// What the run says about itself: warnings always, its start and its end on
+// request (QT_LOGGING_RULES="tembrel.main.info=true").
+Q_LOGGING_CATEGORY(lcMain, "tembrel.main", QtWarningMsg)
 
 int main(int argc, char *argv[])
 {
     // The query registry was created by module initialisation, before this.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TEMBREL_VERSION));
-    ui::installFrenchQtTranslations(app);
+    // A failure is reported below, once the arguments are known to be good.
+    const bool frenchQtTexts = ui::installFrenchQtTranslations(app) != nullptr;
     // Ties the windows to the menu entry and its icon once installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tembrel.Tembrel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tembrel.Tembrel")));
@@ -57,14 +63,28 @@
     }
     const QString dataSource = args.value(0);
 
+    if (!frenchQtTexts) {
+        qCWarning(lcMain, "Les textes français de Qt n'ont pas pu être chargés : "
+                          "ses menus et ses boutons restent en anglais.");
+    }
+    // Not the argument itself: it may be a whole connection string.
+    qCInfo(lcMain, "Tembrel %s, Qt %s, base : %s", TEMBREL_VERSION, qVersion(),
+           dataSource.isEmpty() ? "par défaut" : "donnée en argument");
+
     auto browse = std::make_unique<TForm1>(dataSource);
     auto hiddenForm = std::make_unique<TmainFormulaire>();
     mainFormulaire = hiddenForm.get();
     browse->show();
     const int exitCode = app.exec();
+    qCInfo(lcMain, "Boucle de messages terminée, code de sortie %d", exitCode);
 
     hiddenForm.reset(); // with every record form still open
     browse.reset();
+    // The windows have released theirs; what is left is freed just below.
+    if (openQueries && !openQueries->isEmpty()) {
+        qCInfo(lcMain, "Requêtes encore ouvertes en fin de programme : %lld",
+               static_cast<long long>(openQueries->size()));
+    }
     FinalizeADOSqlExecute();
     return exitCode;
 }
